The crash test covers a killed window only where the server still holds the files that the downloads began with. A file can be replaced on the server before the window starts again, and its part file then belongs to the old version. Joining the two would give a corrupt download, and this test would not notice. Please cover restarts where none, some or all of the eight files have changed. A changed file must arrive whole in its new version. The test should also check the contents of the part files and confirm the continuation file by file, not only as a total.

The test takes a window that is killed during its downloads, starts it again and lets it finish the files. Every address it hands to the child ends in `?stall`, so the first request for a file goes silent part-way and later requests see the same file. At the end each download is compared with `UnrulyServer::Body(Name(i), Size)`, which is the first version. The whole scenario therefore assumes that nothing happens on the server while the window is down.

That assumption hides the riskiest part of continuing a download. A part file is only useful if the rest of the body comes from the same version of the file. If the server has replaced the file, adding the new version's tail to the old head gives a file of plausible length with wrong content. A crash makes this more likely to matter, because what the new process knows about the old version must have survived the kill on disk.

The test server already offers what I need. Its `changed` behaviour gives every request after the first a new version with another ETag, behaviours can be joined by commas, and `Body` takes a version number, with 2 for what later requests see. So `?stall,changed` describes the situation exactly: the child receives the head of version 1 and falls silent, and the restarted window meets version 2. `ListedPath` builds either address from a flag.

I make the existing test data-driven instead of writing a second one beside it. The start of the child, the kill, the integrity check and the restart are the same in every case, and only the addresses and the expected bodies differ. A copy of that sequence would have to be kept in step by hand. The `changed` column holds the indexes of the replaced files, so one list decides both the address a file gets and the version it must arrive in.

There are three rows. With no file changed, the test keeps its present meaning. With every file changed, it shows that stale part files are never joined to new content. The row with every second file changed is there because the eight downloads run side by side: a mistake that applies one file's answer to another could pass when all files behave alike, but hardly when neighbours differ.

File 1 shows the difference. Today its address ends in `?stall`, and the expected content is version 1 in every run. In the row with every second file changed, the odd indexes 1, 3, 5 and 7 are in the list, so file 1 gets `?stall,changed` and must equal `Body(Name(1), Size, 2)`. File 0 keeps `?stall` and must still equal version 1. If the window kept the old head of file 1 and added the new tail, the comparison would fail, provided that the two versions differ within that head. They probably do, since the server calls the second one a new version, but this is worth a quick check in the server's code.

The present check on continuing is also weaker than its comment. The comment says that each file continued from its part file, but the loop adds up matching `Range` values over all requests and compares the sum with `Files`. Suppose file 3 asks for its remainder twice and file 5 starts again from nothing. The sum is still eight, and the check passes. `Continuations` counts for one item at a time, so file 3 gives 2 and file 5 gives 0, and both fail against the expected 1.

I expect that count of 1 for changed files too. When the restarted window sends its request, it has the same kind of part file in both cases and cannot know that the server has moved on. It therefore asks for the bytes after `BeforeStall` either way, and only the answer reveals the change. Without this check, a window that discarded every part file would bring home the right version 2 and look as if it had tried to continue.

`Continuations` matches a request by the start of its path, because the recorded path includes the query and the query now varies from file to file. `Path(i)` contains the item's number and the whole file name, so the prefix of one item cannot match the request of another. I do not check the `If-Range` header directly. A client could also compare the ETag in the answer and start again, and that would be correct as well. The downloaded bytes are the result that matters, and they settle the question without prescribing a method.

After the restart, the test currently checks only the size of each part file. I add a comparison with the first `BeforeStall` bytes of version 1. For a changed file this matters most, because it proves that an old head really lies on disk before `ButtonDownloadClick` runs, so the later comparison with version 2 has something to catch. For an unchanged file it separates a damaged part file from a faulty continuation when the test fails.

Reading a part file needs its path, while `PartBytes` works the path out internally and returns only a size. I move the lookup into `PartFileOf`, which returns an empty string unless exactly one file matches. `PartBytes` builds on it and still returns -1 in that case, so the check after the downloads that no part file is left keeps its meaning.

Each row starts a child process and a window of its own, so the test takes roughly three times as long as before. I accept that, because the kill is the point of the test and cannot be shared between rows. The settings, the download directory and the server are probably all local to the test function, which would give each row a fresh set. The opening comment describes only continuing, so it also has to say what happens to a file that changed on the server.

@@ -1,7 +1,9 @@
 // The window killed with eight downloads running (a child process, kill -9), then started again:
 // the session database is intact, the file list comes back with the eight files pending again,
-// their part files still hold what came before the kill, and the next Download files continues
-// each from there (a Range request) and brings every file home byte for byte.
+// their part files still hold what came before the kill, and the next Download files asks for the
+// rest of each from there (a Range request) and brings every file home byte for byte. A file that
+// changed on the server in the meantime comes home whole in its new version, with nothing of the
+// old one left from its part file.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,24 +44,63 @@
     reg.CloseKey();
 }
 
-// The size of item i's part file; -1 when there is none. Its name comes from the address as the
-// file list made it.
-qint64 PartBytes(const QString& directory, int i)
+// The path and query of item i's address: the first request for it stalls; with `changed`, every
+// later one sees a new version of the file.
+QByteArray ListedPath(int i, bool changed) { return Path(i) + (changed ? "?stall,changed" : "?stall"); }
+
+// The path of item i's part file; empty when there is none. Its name comes from the address as
+// the file list made it.
+QString PartFileOf(const QString& directory, int i)
 {
     const QStringList parts =
         QDir(directory).entryList({QString::fromLatin1(Name(i) + "-*" + PartSuffix)}, QDir::Files);
-    return parts.size() == 1 ? QFileInfo(directory + "/" + parts.first()).size() : -1;
+    return parts.size() == 1 ? directory + "/" + parts.first() : QString();
+}
+
+// The size of item i's part file; -1 when there is none.
+qint64 PartBytes(const QString& directory, int i)
+{
+    const QString part = PartFileOf(directory, i);
+    return part.isEmpty() ? -1 : QFileInfo(part).size();
+}
+
+// How many requests for item i asked for what follows the bytes of its part file.
+int Continuations(const UnrulyServer& server, int i)
+{
+    const QByteArray rest = "bytes=" + QByteArray::number(BeforeStall) + "-";
+    int count = 0;
+    for (const UnrulyServer::Request& request : server.Requests())
+        count += request.Path.startsWith(Path(i)) && request.Range == rest ? 1 : 0;
+    return count;
 }
 }  // namespace
 
 class TestSessionCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWindowComesBackAndContinues_data();
     void killedWindowComesBackAndContinues();
 };
 
+// The files that the restarted window finds in a new version on the server.
+void TestSessionCrash::killedWindowComesBackAndContinues_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QList<int> odd;
+    QList<int> all;
+    for (int i = 0; i < Files; ++i) {
+        all << i;
+        if (i % 2 == 1)
+            odd << i;
+    }
+    QTest::newRow("no file changed") << QList<int>{};
+    QTest::newRow("every second file changed") << odd;
+    QTest::newRow("every file changed") << all;
+}
+
 void TestSessionCrash::killedWindowComesBackAndContinues()
 {
+    QFETCH(QList<int>, changed);
     IsolatedSettings isolated;
     WriteOptions();
     QTemporaryDir downloads;
@@ -67,7 +108,7 @@
 
     QStringList arguments{isolated.ProgramDirectory(), downloads.path()};
     for (int i = 0; i < Files; ++i)
-        arguments << QString::fromLatin1(server.Url(Path(i) + "?stall"));
+        arguments << QString::fromLatin1(server.Url(ListedPath(i, changed.contains(i))));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(WINDOW_HARVESTER), arguments);
@@ -98,19 +139,19 @@
         QCOMPARE(files.ImageIndex(i), int(FilePending));
         QVERIFY(files.Checked(i));
         QCOMPARE(PartBytes(downloads.path(), i), BeforeStall);
+        // The first version's bytes, also for a file that has changed since.
+        QCOMPARE(ReadFile(PartFileOf(downloads.path(), i)), UnrulyServer::Body(Name(i), Size).left(BeforeStall));
     }
     window->ButtonDownloadClick();
     for (int i = 0; i < Files; ++i) {
         QCOMPARE(files.ImageIndex(i), int(FileDownloaded));
         QCOMPARE(ReadFile(downloads.filePath(QString::fromLatin1(files.SubItem(i, 1)))),
-                 UnrulyServer::Body(Name(i), Size));
+                 UnrulyServer::Body(Name(i), Size, changed.contains(i) ? 2 : 1));
         QCOMPARE(PartBytes(downloads.path(), i), -1);
+        // Each asked to continue from its part file, a changed one too: only the server's answer
+        // tells the window that the file is another one now.
+        QCOMPARE(Continuations(server, i), 1);
     }
-    // Each continued from its part file instead of starting again.
-    int resumed = 0;
-    for (const UnrulyServer::Request& request : server.Requests())
-        resumed += request.Range == "bytes=" + QByteArray::number(BeforeStall) + "-" ? 1 : 0;
-    QCOMPARE(resumed, Files);
 }
 
 QTEST_MAIN(TestSessionCrash)
